The tests for falling rain only exercise a narrow part of `Update`. Every respawn case uses the saver's box at the saver's speed. An update that ignored the box's own centre, extents or speed would therefore still pass. Nothing follows drops through many frames either, so drift in height, a skipped respawn or random draws out of step between updates would go unnoticed. Please cover respawning in a box of another shape and at another speed, and cover rain that runs for many frames, including frames of uneven length. The present cases must keep their checks.

The rain tests check `Update` with a table of start heights, an elapsed time and the expected end heights. Each row builds its box with `MakeBox(static_cast<int>(c.startY.size()))`, so every row gets the default shape, `kSaverBox`, and the default speed. When a row says that a drop respawns, the expected x is drawn across centre 0 and width 20, and the expected z across centre 10 and depth 20. Those four numbers are literals that repeat the saver's box.

The result is a blind spot. `CRainBox` keeps its centre, extents, edges and speed as members, but these rows cannot tell an update that reads the members from one that has the saver's numbers built in. The construction test already has a lopsided box with centre 3 and -5, width 4 and depth 8, which exists so that a swapped axis shows. The respawn rows make no use of that idea, although a respawn chooses x and z as well.

The ranges show how much this matters. In the lopsided box a respawned x has to lie from 1 up to 5 and a respawned z from -9 up to -1. In the saver's box z runs from 0 to 20. The two z ranges do not overlap at all, so a single respawn in the lopsided box separates the correct code from code that assumes the saver's box.

The simplest step is to let a row carry a shape and a speed. I add them as the last two members of the table's struct, with `kSaverBox` and 0.02f as default member initialisers. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name another box. The expected x and z come from `c.shape` in place of the literals, which for the old rows gives the same four numbers as before.

The lopsided box also needs a name, because the construction case, the respawn rows and the new tests all use it. I move its six numbers into `kLopsidedBox` next to `kSaverBox`, and the comment about differing extents and centres goes with it. The construction case then refers to the constant and tests the same values as today.

Take a drop at -5.5 in that box, with 100 ms at the default speed. It falls 2 units to -7.5, which is 1.5 below the bottom at -6, so it has to come back at 2 - 1.5 = 0.5. Under the present rows the same start height and time can only run in the saver's box, where -7.5 is still well above -10 and nothing respawns. A second drop in the same row starts at 0 and has to end at -2 with its x and z unchanged.

For the speed I use 0.1 and 20 ms, which is again a fall of 2 units. A drop at -4.5 reaches -6.5 and returns at 1.5, and a drop at 1 ends at -1. If the update ignored the speed it was given and used 0.02, the fall would be 0.4 and the first drop would stop at -4.9 without a respawn. Both heights would then be wrong, far beyond the tolerance of 1e-4.

The second gap is time. Each table row makes a single update, and the test just before the insertion point deals with a drop that is already below the bottom. Neither shows what happens when drops pass through the box in frame after frame, which is how the scenes use the rain. Errors that are harmless in one update, such as a lost overshoot, add up there, and the order of random draws between one frame and the next only exists when there are several frames.

For this I want a test whose expected answer is known in advance. The lopsided box is 8 units high, so at 1/16 unit per millisecond a round takes 128 ms and each drop must end at the height it started from. That has to hold whether the 128 ms arrive as sixteen equal frames, as the uneven sequence 8, 24, 0, 32 and 64, or as one single frame. A further case runs thirty-two frames and expects two rounds.

The choice of 1/16 is deliberate. A drop that lands exactly on the bottom stays, so a rounding error of one unit in the last place could move a respawn to a different frame. With 1/16, whole milliseconds and start heights in quarters, each height is exact in a `float`, and the reference calculation and the box must agree about which frame crosses the bottom. The speed of 0.02 does not offer that, since it has no exact binary form.

The drop that starts at -6 is the interesting edge. In the sixteen equal frames the first one takes it to -6.5, it comes back at 1.5, and after the remaining 7.5 units it lands on -6 and stays. I leave out a start at exactly 2, the top, because that drop would land on the bottom after one round without having respawned, and the count of one respawn per round would not hold for it. The nearest start I take below the top is 1.75.

In each frame the test compares every drop's x, y and z with a reference that follows the same rule and takes two numbers from its own `Lcg` for each respawn. Since the reference goes frame by frame and then through the drops in their stored order, a change in the order of the draws shows at the first wrong value. The final comparison of `Rand()` with the reference also catches a surplus draw.

That exactness leaves out ordinary rounding, so I add a longer run at the saver's speed: 30 drops for 1000 frames of 16 ms. There I do not predict the individual heights, because a drop close to the bottom could legitimately respawn one frame earlier or later. I check only what must be true in any case. Each drop stays inside the box, a drop that did not rise keeps its x and z, and each rise costs two draws. The total fall is 320 units, or 40 box heights, so at least 39 respawns per drop is a safe lower bound and proves that the loop really exercises respawning.

In the long run I allow y to equal the top, because a very small overshoot could round to it, while x and z must stay strictly below their high edges. I seed the generator before that box is made, so that its start does not depend on which tests ran earlier, and the reference first skips the three construction draws per drop. All of this tests behaviour that `Update` already promises, so the program itself needs no change.

@@ -27,6 +27,9 @@
 };
 // Spans x from -10 to 10, z from 0 to 20 and y from -10 to 10.
 constexpr BoxShape kSaverBox{0, 10, 20, 20, 10, -10};
+// Every extent and centre different, so a swapped axis shows. Spans x from 1 to 5, z from -9 to
+// -1 and y from -6 to 2.
+constexpr BoxShape kLopsidedBox{3, -5, 4, 8, 2, -6};
 
 // The speed is in units per millisecond: at 0.02 a frame of 100 ms lowers a drop by 2 units.
 CRainBox MakeBox(int drops, const BoxShape& s = kSaverBox, float speed = 0.02f) {
@@ -46,8 +49,7 @@
     const Case cases[] = {
         {"the saver's box", 4242, 200, kSaverBox},
         {"seed 0", 0, 200, kSaverBox},
-        // Every extent and centre different, so a swapped axis shows.
-        {"lopsided box", 0xDEADBEEF, 30, {3, -5, 4, 8, 2, -6}},
+        {"lopsided box", 0xDEADBEEF, 30, kLopsidedBox},
         {"no drops", 7, 0, kSaverBox},
     };
     for (const Case& c : cases) {
@@ -87,6 +89,9 @@
         double elapsed;
         std::vector<float> endY;
         std::vector<bool> respawns;
+        // Left out by the cases that use the saver's box and speed.
+        BoxShape shape = kSaverBox;
+        float speed = 0.02f;
     };
     const Case cases[] = {
         {"falls inside the box", {5.0f}, 100, {3.0f}, {false}},
@@ -97,10 +102,13 @@
         {"long frame", {5.0f}, 2000, {-15.0f}, {true}},
         {"the second of two drops respawns", {0.0f, -9.5f}, 30, {-0.6f, 9.9f}, {false, true}},
         {"both drops respawn, in order", {-9.9f, -9.7f}, 20, {9.7f, 9.9f}, {true, true}},
+        // Both fall 2 units; the bottom is at -6 and the top at 2.
+        {"lopsided box", {-5.5f, 0.0f}, 100, {0.5f, -2.0f}, {true, false}, kLopsidedBox},
+        {"lopsided box, faster rain", {-4.5f, 1.0f}, 20, {1.5f, -1.0f}, {true, false}, kLopsidedBox, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRainBox box = MakeBox(static_cast<int>(c.startY.size()));
+        CRainBox box = MakeBox(static_cast<int>(c.startY.size()), c.shape, c.speed);
         // Far outside the box, so any new placement shows.
         for (std::size_t i = 0; i < c.startY.size(); ++i) box.drops[i] = {100.0f + i, c.startY[i], -100.0f - i};
         // Seeded only now because making the box has already used three draws per drop. The next
@@ -115,8 +123,8 @@
             const CRainBox::Drop& d = box.drops[i];
             EXPECT_NEAR(d.y, c.endY[i], 1e-4);
             if (c.respawns[i]) {
-                EXPECT_FLOAT_EQ(d.x, static_cast<float>(Across(lcg.Next(), 0, 20)));
-                EXPECT_FLOAT_EQ(d.z, static_cast<float>(Across(lcg.Next(), 10, 20)));
+                EXPECT_FLOAT_EQ(d.x, static_cast<float>(Across(lcg.Next(), c.shape.centerX, c.shape.width)));
+                EXPECT_FLOAT_EQ(d.z, static_cast<float>(Across(lcg.Next(), c.shape.centerZ, c.shape.depth)));
             } else {
                 EXPECT_EQ(d.x, 100.0f + i);
                 EXPECT_EQ(d.z, -100.0f - i);
@@ -136,6 +144,96 @@
     ASSERT_NEAR(box.drops[0].y, -15.0f, 1e-4);
     box.Update(0);
     EXPECT_NEAR(box.drops[0].y, 5.0f, 1e-4);  // top - (bottom - (-15))
+}
+
+// The lopsided box is 8 units high, so at 1/16 unit per millisecond a round takes 128 ms and ends
+// at the height where it began. All the heights are exact in binary, so rounding cannot move a
+// respawn to another frame.
+TEST(RainBox, ARoundEndsAtTheStartingHeightHoweverTheFramesCutIt) {
+    struct Case {
+        const char* name;
+        std::vector<double> frames;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"equal frames", std::vector<double>(16, 8.0), 1},
+        {"uneven frames, one of them empty", {8.0, 24.0, 0.0, 32.0, 64.0}, 1},
+        {"a single frame", {128.0}, 1},
+        {"two rounds", std::vector<double>(32, 8.0), 2},
+    };
+    const BoxShape& s = kLopsidedBox;
+    // The first starts on the bottom itself. None starts at the top, from where a round would end
+    // on the bottom without a respawn.
+    const std::vector<float> startY = {-6.0f, 1.75f, -2.5f, -5.75f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRainBox box = MakeBox(static_cast<int>(startY.size()), s, 0.0625f);
+        for (std::size_t i = 0; i < startY.size(); ++i) box.drops[i] = {100.0f, startY[i], -100.0f};
+        std::vector<CRainBox::Drop> expected = box.drops;
+        SeedRandom(2024);
+        Lcg lcg(2024);
+        int respawns = 0;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            box.Update(c.frames[f]);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                CRainBox::Drop& e = expected[i];
+                e.y -= static_cast<float>(c.frames[f] * 0.0625);
+                if (e.y < s.bottom) {
+                    e.y += s.top - s.bottom;
+                    e.x = static_cast<float>(Across(lcg.Next(), s.centerX, s.width));
+                    e.z = static_cast<float>(Across(lcg.Next(), s.centerZ, s.depth));
+                    ++respawns;
+                }
+                EXPECT_FLOAT_EQ(box.drops[i].x, e.x);
+                EXPECT_FLOAT_EQ(box.drops[i].y, e.y);
+                EXPECT_FLOAT_EQ(box.drops[i].z, e.z);
+            }
+        }
+        for (std::size_t i = 0; i < startY.size(); ++i) EXPECT_FLOAT_EQ(box.drops[i].y, startY[i]);
+        EXPECT_EQ(respawns, c.rounds * static_cast<int>(startY.size()));
+        EXPECT_EQ(Rand(), lcg.Next()) << "two draws per respawn, none otherwise";
+    }
+}
+
+// At the saver's speed the heights are rounded, so this checks only what holds wherever a drop
+// happens to respawn.
+TEST(RainBox, DropsStayInsideTheBoxOverManyFrames) {
+    constexpr int kDrops = 30;
+    const BoxShape& s = kLopsidedBox;
+    SeedRandom(77);
+    CRainBox box = MakeBox(kDrops, s);
+    Lcg lcg(77);
+    // The box has already used three draws per drop.
+    for (int n = 0; n < 3 * kDrops; ++n) lcg.Next();
+    int respawns = 0;
+    for (int f = 0; f < 1000; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<CRainBox::Drop> before = box.drops;
+        box.Update(16);
+        for (int i = 0; i < kDrops; ++i) {
+            const CRainBox::Drop& d = box.drops[i];
+            EXPECT_GE(d.x, s.centerX - s.width / 2);
+            EXPECT_LT(d.x, s.centerX + s.width / 2);
+            EXPECT_GE(d.z, s.centerZ - s.depth / 2);
+            EXPECT_LT(d.z, s.centerZ + s.depth / 2);
+            EXPECT_GE(d.y, s.bottom);
+            // A tiny overshoot may round to the top itself.
+            EXPECT_LE(d.y, s.top);
+            // Only a respawn lifts a drop.
+            if (d.y > before[i].y) {
+                ++respawns;
+                lcg.Next();
+                lcg.Next();
+            } else {
+                EXPECT_EQ(d.x, before[i].x);
+                EXPECT_EQ(d.z, before[i].z);
+            }
+        }
+    }
+    // 1000 frames of 0.32 units are 320 units, 40 times the height of the box.
+    EXPECT_GE(respawns, 39 * kDrops);
+    EXPECT_EQ(Rand(), lcg.Next()) << "two draws per respawn, none otherwise";
 }
 
 // A rain vertex's corner offsets from its drop, in drawing order.
